The stored fields of a bmTInfoIIS are spelled out twice, once in Save and once in Load, and so are the four amounts and ApplyIncomeDeduction of mTInvDeduct. Only a comment asks that both sides keep the same order. Several neighbouring fields have the same type, so a slip on one side could load values into the wrong fields without any error. Please rework this so that the order of these fields is stated once and both saving and loading follow it. Existing declaration files must load as before, and the saved bytes, sizes and outer codes must not change.

bmTInfoIIS::Save writes eight values after the stream name: three participant strings, ContractDate, ContractNumber, OpenDate, PaidIn and SimplifiedSign. bmTInfoIIS::Load opens the stream and names the same eight members again, each with the matching Read call. mTInvDeduct does the same with SecuritiesDeduction, PartnershipDeduction, IISContributionDeduction, IISDeductionToReturn and ApplyIncomeDeduction. The order of thirteen fields is therefore written down twice, and the only thing tying the two copies together is the sentence at the top of the file saying that each Load must read the same fields in the same order as the matching Save.

That sentence matters because the container does not protect against a mismatch. A value is a four-digit length followed by text, with no field name and no type tag. ParticipantINN, ParticipantKPP and ParticipantName are three strings in a row, and the deduction has four Currency values in a row. If somebody reorders two of them on one side only, every read still succeeds and the values land in the wrong members. In a tax declaration that is worse than a failed load, because nothing signals it.

The present code is correct, so this is not a repair of wrong output. What I want to remove is the need to make every future change to these fields twice. The cause of the duplication is that the choice of direction, Write or Read, is mixed into the same statement as the choice of field. If I separate the two, the field order can be stated once and the direction can be passed in.

I therefore put two small function templates into the unnamed namespace, visitAccountFields and visitDeductionFields. Each takes the object and a visitor, and calls the visitor on each member in stored order. The object type is a template parameter, so the same function accepts a const object from Save and a mutable one from Load. All the members involved are public, so free functions can reach them and the class declarations stay as they are.

The direction is supplied by FieldWriter and FieldReader, which hold a reference to the storage and overload the call operator for std::string, double, Currency and std::uint8_t. These four types cover all thirteen fields, and each maps to one pair of storage methods: WriteString with ReadString, WriteFloat with ReadFloat, WriteCurrency with ReadCurrency, and WriteByte with ReadByte. Choosing the method by the member's type also means that the two directions can no longer pick different encodings for one field.

FieldReader takes its arguments by non-const reference, so a member of any other type does not bind to it and the code does not compile. A later std::uint16_t member, for example, needs an overload of its own before it can be loaded. On the writing side such a member is ambiguous between double and std::uint8_t, so it is rejected there as well. I prefer that to a silent conversion, since a narrowed number in a saved file is hard to notice.

A smaller alternative is to keep the paired statements and add a round-trip check in the tests. That catches a mismatch only if the test data gives neighbouring fields different values, and it leaves the double maintenance in place. Another alternative is an array of member pointers, but the members have four different types, so it would need a variant or a tuple and would read worse than a plain sequence of calls.

I deliberately leave Granted, the account count and the accounts outside the shared lists. Granted decides whether anything follows at all, and both functions return early when it is zero. The count is written with WriteInteger and read with ReadWord, so it is not a symmetric field, and the accounts go through saveIndexedItems on the saving side. Forcing these into a visitor would hide real differences between the directions. The comment at the top has to say that these parts still need to be kept in step by hand.

As a first example, take an account with ParticipantINN "111", ParticipantKPP "222" and ParticipantName "Bank". Under the present lines Save passes "111", "222" and "Bank" to WriteString in that order, which the container stores as 0003111, 0003222 and 0004Bank. With the shared list, FieldWriter receives the same three members in the same order and calls the same WriteString, so the stored text is identical. Load then assigns "111", "222" and "Bank" back to the same three members in both versions.

As a second example, take a deduction with Granted equal to 1, SecuritiesDeduction of 5 roubles and PartnershipDeduction of 7 roubles. Both versions write 5 roubles and then 7 roubles with WriteCurrency, and both read them back into the same members. With Granted equal to 0, Save returns before it reaches any amount and Load returns before it assigns any. Neither early return moves, so the amounts held by the object are still left alone in that case.

Failures need the same care. The calls stay inside the existing withOuterCode bodies, so an exception from a visitor passes through the same handler and gets the same outer code. FieldReader assigns one member at a time, exactly as the present statements do. If the read of ContractDate throws, the three strings before it have been assigned and the later members have not, both before and after. Making Load all-or-nothing is a separate question, and I do not mix it into this rework.

The tests already compare StorageSize with the length of the saved bytes, and they expect outer code 405 when an account is saved to a read-only storage; both should hold unchanged. What a test should pin down is the literal byte sequence of one account and one granted deduction, with a different value in each field. A round trip alone is no longer enough, because a reordering in the shared list would now affect both directions equally and still compare equal, while breaking files that were saved earlier. The comments on the two lists say that their order is the file format for this reason.

@@ -2,12 +2,14 @@
  * Writes and reads the investment deduction and its IIS accounts in the document storage.
  * mTInvDeduct writes the "@InvDeduct" stream, starting with the Granted flag; only when that flag
  * is nonzero do the amounts, the account count and the accounts follow. Each bmTInfoIIS has its
- * own Save and Load taking an index that names its stream. Each Load must read the same fields in
- * the same order as the matching Save. Failures are tagged with outer codes 403 to 406, telling
+ * own Save and Load taking an index that names its stream. The plain fields are listed once, in
+ * stored order, for both directions; the Granted flag, the account count and the accounts are not,
+ * and there Load must follow Save by hand. Failures are tagged with outer codes 403 to 406, telling
  * the deduction's saving and loading apart from an account's.
  */
 #include "model/InvDeduct.h"
 
+#include "model/Currency.h"
 #include "model/DocumentStorage.h"
 #include "model/ListSections.h"
 
@@ -22,6 +24,52 @@
 // Load must be given the same index.
 std::string accountStreamName(std::uint16_t index) { return indexedStreamName("@InfoIIS", index); }
 
+// The two directions of a field: the member's type chooses the storage method.
+struct FieldWriter {
+    mTDocumentStorage& storage;
+
+    void operator()(const std::string& value) const { storage.WriteString(value); }
+    void operator()(double value) const { storage.WriteFloat(value); }
+    void operator()(Currency value) const { storage.WriteCurrency(value); }
+    void operator()(std::uint8_t value) const { storage.WriteByte(value); }
+};
+
+// Takes references, so a member of a type without its own overload does not compile.
+struct FieldReader {
+    mTDocumentStorage& storage;
+
+    void operator()(std::string& value) const { value = storage.ReadString(); }
+    void operator()(double& value) const { value = storage.ReadFloat(); }
+    void operator()(Currency& value) const { value = storage.ReadCurrency(); }
+    void operator()(std::uint8_t& value) const { value = storage.ReadByte(); }
+};
+
+// The fields of an account behind its stream name. Their order is the file format: changing it
+// makes files saved earlier load wrongly.
+template <typename Account, typename Visitor>
+void visitAccountFields(Account& account, const Visitor& visit)
+{
+    visit(account.ParticipantINN);
+    visit(account.ParticipantKPP);
+    visit(account.ParticipantName);
+    visit(account.ContractDate);
+    visit(account.ContractNumber);
+    visit(account.OpenDate);
+    visit(account.PaidIn);
+    visit(account.SimplifiedSign);
+}
+
+// The fields between a nonzero Granted flag and the account count; their order is the file format.
+template <typename Deduction, typename Visitor>
+void visitDeductionFields(Deduction& deduction, const Visitor& visit)
+{
+    visit(deduction.SecuritiesDeduction);
+    visit(deduction.PartnershipDeduction);
+    visit(deduction.IISContributionDeduction);
+    visit(deduction.IISDeductionToReturn);
+    visit(deduction.ApplyIncomeDeduction);
+}
+
 } // namespace
 
 void bmTInfoIIS::Save(mTDocumentStorage& storage, std::uint16_t index) const
@@ -30,14 +78,7 @@
     // deduction's own code 403.
     withOuterCode(AccountSaveOuterCode, [&] {
         storage.WriteStreamName(accountStreamName(index));
-        storage.WriteString(ParticipantINN);
-        storage.WriteString(ParticipantKPP);
-        storage.WriteString(ParticipantName);
-        storage.WriteFloat(ContractDate);
-        storage.WriteString(ContractNumber);
-        storage.WriteFloat(OpenDate);
-        storage.WriteCurrency(PaidIn);
-        storage.WriteByte(SimplifiedSign);
+        visitAccountFields(*this, FieldWriter{storage});
     });
 }
 
@@ -45,14 +86,7 @@
 {
     withOuterCode(AccountLoadOuterCode, [&] {
         storage.OpenStream(accountStreamName(index));
-        ParticipantINN = storage.ReadString();
-        ParticipantKPP = storage.ReadString();
-        ParticipantName = storage.ReadString();
-        ContractDate = storage.ReadFloat();
-        ContractNumber = storage.ReadString();
-        OpenDate = storage.ReadFloat();
-        PaidIn = storage.ReadCurrency();
-        SimplifiedSign = storage.ReadByte();
+        visitAccountFields(*this, FieldReader{storage});
     });
 }
 
@@ -78,11 +112,7 @@
         // With Granted zero only the flag is stored, and Load stops right after reading it.
         if (Granted == 0)
             return;
-        storage.WriteCurrency(SecuritiesDeduction);
-        storage.WriteCurrency(PartnershipDeduction);
-        storage.WriteCurrency(IISContributionDeduction);
-        storage.WriteCurrency(IISDeductionToReturn);
-        storage.WriteByte(ApplyIncomeDeduction);
+        visitDeductionFields(*this, FieldWriter{storage});
         // Written as an integer but read back as a word: more accounts would not load.
         storage.WriteInteger(mTDocumentStorage::checkedWordCount(IISList.count()));
         saveIndexedItems(storage, IISList);
@@ -96,11 +126,7 @@
         Granted = storage.ReadByte();
         if (Granted == 0)
             return;
-        SecuritiesDeduction = storage.ReadCurrency();
-        PartnershipDeduction = storage.ReadCurrency();
-        IISContributionDeduction = storage.ReadCurrency();
-        IISDeductionToReturn = storage.ReadCurrency();
-        ApplyIncomeDeduction = storage.ReadByte();
+        visitDeductionFields(*this, FieldReader{storage});
         // The count is read before the list is cleared. Because clearing happens only when Granted
         // is nonzero, a load whose flag is zero keeps the accounts already held.
         const std::uint16_t accountCount = storage.ReadWord();
